The walk's progress display lets the user interrupt a clean: Escape or the close box asks "Stop the clean?", and a Yes ends the walk after the file in hand. The display's tests queue no user action, so a regression in that path would pass unnoticed. Please cover a Yes after Escape, a Yes and a No after the close box, a second question after a No, and a request that arrives between two updates. The walk's result, the summary left in the window and the caller's signal to close should be checked, and uninterrupted walks should be shown to ask nothing.

The display does two jobs while a walk runs. It shows progress, and it listens for a user who wants out. The cases here exercise the first job closely, with a driven clock and exact titles, but none of them queues an action on the scripted backend. The question, its answers and CloseRequested therefore go unexercised. The only trace of a stopped walk is one row of the wording table, which passes true for stopped to WalkProgressTitle directly and never involves a walk.

The fixture itself hides part of the problem. Walk returns void and drops what WalkFolder returns, so no case can tell by the result a walk that ran to its end from one that was cut short. The engine's contract gives WALK_STOPPED when the observer answers false, and WALK_DONE for a folder without sub-folders that is walked to the end. The tree holds ten files and nothing else, so both values are predictable. Returning the result from Walk is the first thing I need.

The second need is a way to run a displayed walk without repeating the clock lambda in every case. I want a helper that builds the display on a given window, walks, and hands back the result together with CloseRequested. The flag has to be read while the display is still alive, and the summary is written when the display is destroyed. A helper that returns both values and lets the display go on the way out gives the callers exactly the state they want to examine.

I leave the existing cases with their own lambdas. They record titles and line texts at each reading, which is their whole point, and moving them onto the helper would make them harder to read for no gain. They only take the stronger walk check: WALK_DONE instead of an ignored call. The case with the two lines also checks that CloseRequested is false, and the two title cases check that no message box was shown.

The scripted backend already supports what I need. During long work, a queued Escape or Close that is the next action is taken as the request to stop, and the message box that follows takes the next action as its answer. A script such as Escape followed by an answer of IDYES is therefore enough, and the dialog does not have to be run modally. I prefer this to a hand-written backend, because it also goes through the real order of request and question.

Take that script with the helper's clock, which gains 20 ms at each reading. The first file is shown at once, so the request is taken there and the walk ends with one file handled. The title must read "Quillmar - stopped: 1 file visited, 1 backed up, 0 failed", and one shared copy must be in the backups folder. With the present Walk the same script could be judged by its title and its copies but not by the result of the walk, because that result is thrown away.

Counting the copies on disk matters as much as the title. A display that wrote "stopped" while the engine carried on would satisfy a check of the wording alone. BackupNames lists the shared copies, one for each file name, and the ten names differ, so its size is an independent count of the files the walk really reached. I use it in each of the new cases that interrupt or try to interrupt a walk.

The close box differs from Escape in one respect: after a Yes the caller must also close the window. The Escape case therefore expects closeRequested to be false, and the close box case expects it to be true, with the same result and title in both. A No after the close box needs its own case, since the flag could wrongly be set as soon as the request arrives. There the walk must finish with WALK_DONE, ten copies, the ordinary summary and no signal to close.

A No must not silence later requests either. For that I queue Escape, No, Escape, Yes, and expect two questions and a walk that ends with WALK_STOPPED before all ten files are copied. I deliberately do not fix the file at which the second question comes. The case is about being asked again, and the pacing has a case of its own.

That pacing case covers a request that arrives between two updates. The helper passes the number of each reading to a callback, and the callback queues Escape and Yes at the second reading. The readings are 20, 40, 60 and 80 ms. The display last showed itself at 20 ms, so the second and third files are not yet due and the fourth is, 60 ms later. The walk should stop there, with four files visited and four copies. A display that polled for input at every file would stop at two instead.

For the window with the two lines I check that the folder line is empty after a stop and that the counts line contains "1 file visited, 1 backed up, 0 failed". I use a search there rather than an exact match. The finished walk's line begins with "Done: ", but what the line of a stopped walk begins with is not settled by anything I can rely on, and still has to be checked before it is pinned. The title is exact, because the wording table fixes its form.

The question's text gets the same treatment: each message shown must contain "Stop the clean?". That is the wording the display documents, and a search leaves room for an explanation around it. The wording table gains a stopped row for a single file, so that the singular form is pinned directly, and not only through a walk that happens to stop at its first file.

Scripts can go wrong quietly, for example when an answer is never taken. A TearDown that requires the backend to report no problem and to have no pending action catches this in every case of the fixture, the new ones and the old. The old cases queue nothing, so it asks nothing new of them. In the new ones it also proves that both the request and its answer were consumed.

The lifetime case can say more too. After the display is destroyed I queue an Escape and walk: the walk must end with WALK_DONE, the clock must not be read, and the Escape must still be pending, because no one is left to take it. That case then has to clear its queue itself, or TearDown would rightly complain. Nothing outside the tests changes, and the comment at the top of the file should mention the question along with the other subjects.

@@ -1,8 +1,12 @@
-// Tests of the walk's progress in the title: the wording, the 50 ms pacing, the observer's
-// lifetime and the summary left behind, with a clock the test drives.
+// Tests of the walk's progress in the title: the wording, the 50 ms pacing, the question that
+// Escape and the close box raise, the observer's lifetime and the summary left behind, with a
+// clock the test drives.
 #include "walk_progress_display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "engine/backup_store.h"
 #include "framework/scripted/scripted_backend.h"
@@ -40,10 +44,46 @@
     folder.MakeDir("tree");
     for (int i = 0; i < 10; ++i) folder.Write("tree/f" + std::to_string(i) + ".txt", "x");
   }
-  void Walk() {
+  void TearDown() override {
+    // Every script fits its walk: no action is refused and none is left over.
+    EXPECT_TRUE(backend.Problems().empty());
+    EXPECT_EQ(backend.PendingActions(), 0u);
+  }
+  std::int32_t Walk() {
     ::testing::internal::CaptureStdout();
-    WalkFolder(folder.Path("tree").c_str(), "", PrintFoundPath, 0, WALK_FILES | WALK_FOLDERS);
+    const std::int32_t result = WalkFolder(folder.Path("tree").c_str(), "", PrintFoundPath, 0,
+                                           WALK_FILES | WALK_FOLDERS);
     ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  struct ShownWalk {
+    std::int32_t result;
+    bool closeRequested;
+  };
+  // Walks with the progress shown in shownIn, on a clock that gains 20 ms a file; atReading
+  // is given the number of each reading, from 1. The display is gone on return.
+  ShownWalk WalkShown(DialogWindow& shownIn, WalkProgressLines lines = {},
+                      const std::function<void(int)>& atReading = [](int) {}) {
+    auto now = WalkProgressDisplay::Clock::time_point{};
+    int readings = 0;
+    WalkProgressDisplay display(
+        shownIn, "Quillmar",
+        [&] {
+          atReading(++readings);
+          now += std::chrono::milliseconds(20);
+          return now;
+        },
+        lines);
+    const std::int32_t result = Walk();
+    return {result, display.CloseRequested()};
+  }
+  // The user was asked whether to stop so many times, and nothing else.
+  void ExpectAsked(std::size_t times) {
+    EXPECT_EQ(backend.Messages().size(), times);
+    for (const auto& message : backend.Messages()) {
+      EXPECT_NE(message.text.find("Stop the clean?"), std::string::npos) << message.text;
+    }
   }
 
   ShellTestFolder folder;
@@ -62,6 +102,7 @@
       {{1, 1, 0, {}}, false, "Quillmar - 1 file visited, 1 backed up, 0 failed"},
       {{0, 0, 0, {}}, false, "Quillmar - 0 files visited, 0 backed up, 0 failed"},
       {{7, 3, 1, {}}, true, "Quillmar - stopped: 7 files visited, 3 backed up, 1 failed"},
+      {{1, 1, 0, {}}, true, "Quillmar - stopped: 1 file visited, 1 backed up, 0 failed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WalkProgressTitle("Quillmar", c.progress, c.stopped), c.expected);
@@ -100,7 +141,8 @@
                                   return now;
                                 },
                                 {kCountsLine, kFolderLine});
-    Walk();
+    EXPECT_EQ(Walk(), WALK_DONE);
+    EXPECT_FALSE(display.CloseRequested());
   }
   // Shown at the first, fourth and seventh file (20, 80 and 140 ms): the rate counts from
   // the first.
@@ -117,6 +159,21 @@
   EXPECT_EQ(lined.Title(), "Quillmar - 10 files visited, 10 backed up, 0 failed");
 }
 
+TEST_F(WalkProgressDisplayTest, EscapeAndAYesStopTheWalkAndLeaveItsSummaryWithNoFolder) {
+  ScriptedWindow lined{backend, kLinesTemplate, target};
+  backend.Escape().Answer(IDYES);
+  const ShownWalk walk = WalkShown(lined, {kCountsLine, kFolderLine});
+  EXPECT_EQ(walk.result, WALK_STOPPED);
+  EXPECT_FALSE(walk.closeRequested);
+  ExpectAsked(1);
+  // The file in hand at the question, the first, is the last one handled.
+  EXPECT_EQ(folder.BackupNames().size(), 1u);
+  const std::string counts = lined.GetItemText(kCountsLine);
+  EXPECT_NE(counts.find("1 file visited, 1 backed up, 0 failed"), std::string::npos) << counts;
+  EXPECT_EQ(lined.GetItemText(kFolderLine), "");
+  EXPECT_EQ(lined.Title(), "Quillmar - stopped: 1 file visited, 1 backed up, 0 failed");
+}
+
 TEST_F(WalkProgressDisplayTest, TheFirstFileAtOnceThenEveryFiftyMillisecondsThenTheSummary) {
   using namespace std::chrono_literals;
   auto now = WalkProgressDisplay::Clock::time_point{};
@@ -127,8 +184,9 @@
       now += 20ms;
       return now;
     });
-    Walk();
-  }
+    EXPECT_EQ(Walk(), WALK_DONE);
+  }
+  ExpectAsked(0);
   // One reading per file; the first file is shown at once, then at 20 ms a step every third
   // file is due (60 ms after the last update), and each reading sees the title the file
   // before left.
@@ -141,6 +199,17 @@
   EXPECT_EQ(window.Title(), "Quillmar - 10 files visited, 10 backed up, 0 failed");
 }
 
+TEST_F(WalkProgressDisplayTest, ARequestBetweenTwoUpdatesIsTakenAtTheNextOne) {
+  // Escape comes at the second file (40 ms); the next update is the fourth file's (80 ms).
+  const ShownWalk walk = WalkShown(window, {}, [this](int reading) {
+    if (reading == 2) backend.Escape().Answer(IDYES);
+  });
+  EXPECT_EQ(walk.result, WALK_STOPPED);
+  ExpectAsked(1);
+  EXPECT_EQ(folder.BackupNames().size(), 4u);
+  EXPECT_EQ(window.Title(), "Quillmar - stopped: 4 files visited, 4 backed up, 0 failed");
+}
+
 TEST_F(WalkProgressDisplayTest, AFastWalkShowsItsFirstFileAndThenOnlyItsSummary) {
   auto now = WalkProgressDisplay::Clock::time_point{};
   std::vector<std::string> titles;
@@ -150,14 +219,43 @@
       titles.push_back(window.Title());
       return now;  // time stands still
     });
-    Walk();
-  }
+    EXPECT_EQ(Walk(), WALK_DONE);
+  }
+  ExpectAsked(0);
   std::vector<std::string> expected(1, "Resting");
   expected.insert(expected.end(), 9, "Quillmar - 1 file visited, 1 backed up, 0 failed");
   EXPECT_EQ(titles, expected);
   EXPECT_EQ(window.Title(), "Quillmar - 10 files visited, 10 backed up, 0 failed");
 }
 
+TEST_F(WalkProgressDisplayTest, TheCloseBoxAndAYesStopTheWalkAndTellTheCallerToClose) {
+  backend.Close().Answer(IDYES);
+  const ShownWalk walk = WalkShown(window);
+  EXPECT_EQ(walk.result, WALK_STOPPED);
+  EXPECT_TRUE(walk.closeRequested);
+  ExpectAsked(1);
+  EXPECT_EQ(folder.BackupNames().size(), 1u);
+  EXPECT_EQ(window.Title(), "Quillmar - stopped: 1 file visited, 1 backed up, 0 failed");
+}
+
+TEST_F(WalkProgressDisplayTest, TheCloseBoxAndANoLetTheWalkGoOnToItsEndAndCloseNothing) {
+  backend.Close().Answer(IDNO);
+  const ShownWalk walk = WalkShown(window);
+  EXPECT_EQ(walk.result, WALK_DONE);
+  EXPECT_FALSE(walk.closeRequested);
+  ExpectAsked(1);
+  EXPECT_EQ(folder.BackupNames().size(), 10u);
+  EXPECT_EQ(window.Title(), "Quillmar - 10 files visited, 10 backed up, 0 failed");
+}
+
+TEST_F(WalkProgressDisplayTest, AfterANoTheNextRequestAsksAgain) {
+  backend.Escape().Answer(IDNO).Escape().Answer(IDYES);
+  const ShownWalk walk = WalkShown(window);
+  EXPECT_EQ(walk.result, WALK_STOPPED);
+  ExpectAsked(2);
+  EXPECT_LT(folder.BackupNames().size(), 10u);
+}
+
 TEST_F(WalkProgressDisplayTest, OnceDestroyedItNoLongerObservesWalks) {
   int readings = 0;
   {
@@ -166,8 +264,11 @@
       return WalkProgressDisplay::Clock::time_point{};
     });
   }
-  Walk();
+  backend.Escape();
+  EXPECT_EQ(Walk(), WALK_DONE);
   EXPECT_EQ(readings, 0);
+  EXPECT_EQ(backend.PendingActions(), 1u);  // nobody was there to take the Escape
+  backend.ClearActions();
 }
 
 }  // namespace
